The sign, range and compare rules sit in hand-edited constant tables, and most slips in them compile without complaint. An opcode or compare case listed twice silently keeps the later row, an entry that is no valid class or outcome becomes an answer, and a range transfer without a rule quietly yields unknown. A wrong fact here can miscompile a shader far from its cause. Such malformed rows and entries, and a select table that depends on operand order, should stop the build with a message naming the table and the mistake. Today's results must not change.

The rules here are data. BuildTransfers spreads rows into an array indexed by opcode, BuildCompareTable does the same for compare rows, and the sign and range tables and maps are read directly. The numbers are typed by hand, and almost nothing checks them. A slip therefore becomes either a lost fact or a false one, and a false one is the worse case, because value numbering trusts these classes when it evaluates an instruction.

The clearest case is the repeated row. BuildTransfers assigns `t[row.opcode]` for each row in order, and its own comment admits that the later row replaces the earlier. Somebody who adds an opcode that is already in kTransfers, with only a sign rule, loses the range rule that the first row gave it, and the compiler says nothing. Documenting that behaviour does not help the person who makes the mistake. I want the second row to be an error.

The compare table has the same weakness with a larger effect. BuildCompareTable writes all ten slots of a row, including the zeros. Take the existing row `{10, 0, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0}}`, which sets `t[10][0][9]` to 2, so the compare fails. Suppose a second row `{10, 0, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}}` is added below it with the intention of deciding one more case. Today `t[10][0][3]` becomes 2, but `t[10][0][9]` goes back to 0, which means undecided. With the check, FirstRepeatedCompareRow returns the index of the added row and the build stops.

Entries are a separate problem. The tables hold plain uint8_t values, so nothing ties an entry to the classes that exist. In kSignShiftDown the positive class, index 6, maps to 5, which is not negative. If that 5 is mistyped as 8, the file still compiles, and the map answers 8, a class that says the value differs from all ones. Such classes are meant for the compare table alone. With the new check, EntriesBelow compares 8 with the limit 7, returns false, and the message names kSignShiftDown.

The limit for the sign side is `sign::kAllOnesA`, which is 7, and not `sign::kCount`, which is 11. With the larger limit the mistyped 8 would pass, although the header says that classes 7 to 10 are known only to the compare table. Range classes have no such reserved part, so `range::kCount` is the right limit there. Using the existing constants means that I add no second list of class numbers to maintain.

The select tables deserve one more check. A select may yield either of its two values, so the class of the result cannot depend on which operand comes first. If the entry for (a, b) differs from the entry for (b, a), at least one of them is weaker than it could be or claims too much. I check this for kSignSelect and kRangeSelect only. For the other operations an entry that is stronger in one order can still be a correct, merely cautious rule, so demanding symmetry there would be a new policy rather than the detection of a mistake.

RangeOfResult hides a further slip behind its `default: break;`. If a kTransfers row gives kReciprocal, kRecipSqrt or kMulAdd as its range transfer, the switch does nothing, cls stays 0, and the row's author never learns that the range half has no effect. I reject such a row with FirstRowWithoutRangeRule. I also replace the default with the four enumerators that have no range rule, so that a transfer added later can raise the compiler's usual warning about an unhandled enumerator. For today's enumerators the result is still 0 before the output shift.

One assumption in the comment above BuildTransfers is also worth enforcing. Slots without a row keep the value-initialized pair, so value initialization has to mean kNone. If somebody places another enumerator first in ClassTransfer, every opcode without a row would receive that transfer. A static_assert that `ClassTransfer{}` equals `ClassTransfer::kNone` costs one statement and turns that reordering into a readable error.

I do this at compile time and not in the lookup functions. A runtime check would run on each query, would find a bad entry only when a shader happens to reach it, and would need some failure path in functions that are pure and return a plain class. The tables are constexpr already, so the compiler has all their values and can judge them once. It also means that no function that callers use gets a new result or a new cost.

A throw expression inside the two build functions would also stop constant evaluation, but how clearly its text appears depends on the compiler. A static_assert prints its message as the primary error. For the row checks I let the helpers return the index of the first bad row, or -1 when there is none, and compare that with 0. Compilers that print the operands of a failed comparison then also show which row is wrong, which matters in a list as long as kCompareRows.

Some compare mistakes fail to compile even now. A condition code of 18 or more, or a source 1 class of 11 or more, indexes past an array during constant evaluation, and the error points at the indexing in BuildCompareTable and not at the row. FirstMisplacedCompareRow covers these two cases so that the message speaks of the row. It also rejects class 0 for source 1, which is silently accepted today although an unknown operand should decide nothing.

Outcomes need their own bound. Only 0, 1 and 2 have a meaning: undecided, holds and fails. An entry of 3 compiles today, and a caller would receive a number that matches none of the three. I reuse EntriesBelow on the ten values of a row with `kCompareFails + 1` as the limit, since it is the same question as for the class tables.

I have to be sure that the present data passes, because a wrong check would break the build for everyone. Going through the tables, I find that the sign entries stay at 6 or below and the range entries at 5 or below, and that both select tables read the same across the diagonal. The opcodes in kTransfers have different names, which probably means different values, since two names for one number would be needed to trip the check. No pair of source 1 class and code occurs twice in kCompareRows.

These checks do not judge whether a valid class is the right one: a 6 where 5 belongs is still in range. The sampling test, which compares the transfers with computed values, is the place for that. The existing expectations, such as SignMultiply of positive and negative giving not positive, should pass untouched and show that the tables answer as before. The new checks need no unit test of their own, since each build evaluates them. A reviewer can confirm one by repeating a row locally and reading the message.

@@ -29,6 +29,30 @@
 
 using SignTable = std::array<std::array<uint8_t, 7>, 7>;
 using RangeTable = std::array<std::array<uint8_t, 6>, 6>;
+
+// The tables are written by hand, so the static_asserts after them check their form while this file
+// compiles. True when each entry is below the limit.
+template <std::size_t N>
+constexpr bool EntriesBelow(const std::array<uint8_t, N>& row, uint32_t limit) {
+  for (const uint8_t entry : row)
+    if (entry >= limit) return false;
+  return true;
+}
+template <std::size_t N>
+constexpr bool EntriesBelow(const std::array<std::array<uint8_t, N>, N>& table, uint32_t limit) {
+  for (const std::array<uint8_t, N>& row : table)
+    if (!EntriesBelow(row, limit)) return false;
+  return true;
+}
+
+// True when swapping the operands never changes the entry.
+template <std::size_t N>
+constexpr bool IsSymmetric(const std::array<std::array<uint8_t, N>, N>& table) {
+  for (uint32_t a = 0; a < N; ++a)
+    for (uint32_t b = 0; b < a; ++b)
+      if (table[a][b] != table[b][a]) return false;
+  return true;
+}
 
 // Row: first operand, column: second operand.
 constexpr SignTable kSignAdd{{
@@ -102,6 +126,20 @@
 // Halving may underflow a strict class to zero.
 constexpr SignMap kSignShiftDown{0, 2, 2, 3, 0, 5, 5, 0, 0, 0, 0};
 
+// No transfer answers classes 7 to 10, which only the compare table knows.
+static_assert(EntriesBelow(kSignAdd, sign::kAllOnesA), "kSignAdd: an entry is not a sign class from 0 to 6");
+static_assert(EntriesBelow(kSignMultiply, sign::kAllOnesA), "kSignMultiply: an entry is not a sign class from 0 to 6");
+static_assert(EntriesBelow(kSignMaximum, sign::kAllOnesA), "kSignMaximum: an entry is not a sign class from 0 to 6");
+static_assert(EntriesBelow(kSignMinimum, sign::kAllOnesA), "kSignMinimum: an entry is not a sign class from 0 to 6");
+static_assert(EntriesBelow(kSignSelect, sign::kAllOnesA), "kSignSelect: an entry is not a sign class from 0 to 6");
+static_assert(EntriesBelow(kSignAbs, sign::kAllOnesA), "kSignAbs: an entry is not a sign class from 0 to 6");
+static_assert(EntriesBelow(kSignNegate, sign::kAllOnesA), "kSignNegate: an entry is not a sign class from 0 to 6");
+static_assert(EntriesBelow(kSignClamp, sign::kAllOnesA), "kSignClamp: an entry is not a sign class from 0 to 6");
+static_assert(EntriesBelow(kSignReciprocal, sign::kAllOnesA), "kSignReciprocal: an entry is not a sign class from 0 to 6");
+static_assert(EntriesBelow(kSignRecipSqrt, sign::kAllOnesA), "kSignRecipSqrt: an entry is not a sign class from 0 to 6");
+static_assert(EntriesBelow(kSignShiftDown, sign::kAllOnesA), "kSignShiftDown: an entry is not a sign class from 0 to 6");
+static_assert(IsSymmetric(kSignSelect), "kSignSelect: an entry depends on the order of the two values");
+
 // An entry is set only where the sum is sure to stay in one class: 1 + -1 is zero and 1 plus a
 // value in [-1, 0] lies in [0, 1], but 1 + 1 is unknown because no class holds 2.
 constexpr RangeTable kRangeAdd{{
@@ -159,6 +197,17 @@
 // Scaling down moves 1 off its exact value, to 0.5 for a shift of -1, so one drops to the unit
 // class and minus one to [-1, 0]. Zero alone stays exact.
 constexpr RangeMap kRangeShiftDown{0, 4, 2, 5, 4, 5};
+
+static_assert(EntriesBelow(kRangeAdd, range::kCount), "kRangeAdd: an entry is not a range class");
+static_assert(EntriesBelow(kRangeMultiply, range::kCount), "kRangeMultiply: an entry is not a range class");
+static_assert(EntriesBelow(kRangeMaximum, range::kCount), "kRangeMaximum: an entry is not a range class");
+static_assert(EntriesBelow(kRangeMinimum, range::kCount), "kRangeMinimum: an entry is not a range class");
+static_assert(EntriesBelow(kRangeSelect, range::kCount), "kRangeSelect: an entry is not a range class");
+static_assert(EntriesBelow(kRangeAbs, range::kCount), "kRangeAbs: an entry is not a range class");
+static_assert(EntriesBelow(kRangeNegate, range::kCount), "kRangeNegate: an entry is not a range class");
+static_assert(EntriesBelow(kRangeClamp, range::kCount), "kRangeClamp: an entry is not a range class");
+static_assert(EntriesBelow(kRangeShiftDown, range::kCount), "kRangeShiftDown: an entry is not a range class");
+static_assert(IsSymmetric(kRangeSelect), "kRangeSelect: an entry depends on the order of the two values");
 
 // An index past the table reads as unknown instead of out of bounds. This is a normal case for
 // sign classes 7 to 10, which the two-operand sign tables do not cover.
@@ -202,9 +251,29 @@
   ClassTransfer range;
 };
 
+// The row checks answer the index of the first bad row, or -1 when there is none.
+constexpr int32_t FirstRepeatedTransferRow() {
+  for (uint32_t i = 0; i < std::size(kTransfers); ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (kTransfers[i].opcode == kTransfers[j].opcode) return static_cast<int32_t>(i);
+  return -1;
+}
+// These are the transfers RangeOfResult has no rule for; kNone says so openly and is fine.
+constexpr int32_t FirstRowWithoutRangeRule() {
+  for (uint32_t i = 0; i < std::size(kTransfers); ++i) {
+    const ClassTransfer t = kTransfers[i].range;
+    if (t == ClassTransfer::kMulAdd || t == ClassTransfer::kReciprocal || t == ClassTransfer::kRecipSqrt)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+static_assert(FirstRepeatedTransferRow() < 0, "kTransfers: two rows name the same opcode");
+static_assert(FirstRowWithoutRangeRule() < 0, "kTransfers: a row names a range transfer that has no range rule");
+static_assert(ClassTransfer{} == ClassTransfer::kNone, "an opcode without a kTransfers row must read as kNone");
+
 // Spreads the rows into an array indexed by opcode, so that a query is one lookup. Slots without a
 // row keep the value-initialized pair, which therefore has to mean kNone. Two rows for one opcode
-// do not merge; the later replaces the earlier.
+// would not merge, so the check above rejects them.
 constexpr std::array<TransferPair, kOpcodeTableSize> BuildTransfers() {
   std::array<TransferPair, kOpcodeTableSize> t{};
   for (const TransferRow& row : kTransfers) t[row.opcode] = {row.sign, row.range};
@@ -259,6 +328,32 @@
     {10, 0, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0}}, {10, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
 };
 
+// A second row for the same class and code would overwrite all ten slots of the first.
+constexpr int32_t FirstRepeatedCompareRow() {
+  for (uint32_t i = 0; i < std::size(kCompareRows); ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (kCompareRows[i].s1 == kCompareRows[j].s1 && kCompareRows[i].code == kCompareRows[j].code)
+        return static_cast<int32_t>(i);
+  return -1;
+}
+// An unknown source 1 decides nothing, so class 0 may not have a row either.
+constexpr int32_t FirstMisplacedCompareRow() {
+  for (uint32_t i = 0; i < std::size(kCompareRows); ++i) {
+    const CompareRow& row = kCompareRows[i];
+    if (row.s1 == sign::kUnknown || row.s1 >= sign::kCount || row.code >= kConditionCodeCount)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+constexpr int32_t FirstCompareRowWithBadOutcome() {
+  for (uint32_t i = 0; i < std::size(kCompareRows); ++i)
+    if (!EntriesBelow(kCompareRows[i].s2, kCompareFails + 1)) return static_cast<int32_t>(i);
+  return -1;
+}
+static_assert(FirstRepeatedCompareRow() < 0, "kCompareRows: two rows have the same source 1 class and code");
+static_assert(FirstMisplacedCompareRow() < 0, "kCompareRows: a row has an unknown or invalid class, or an invalid code");
+static_assert(FirstCompareRowWithBadOutcome() < 0, "kCompareRows: an outcome is not undecided, holds or fails");
+
 // Entry k of a row belongs to class k + 1: {3, 11, {0, 0, 1, ...}} sets t[3][11][3] to 1, so zero
 // against zero holds under code 11. Pairs without a row stay undecided.
 constexpr CompareTable BuildCompareTable() {
@@ -360,7 +455,11 @@
     case ClassTransfer::kMinimum: cls = RangeMinimum(s[1], s[2]); break;
     case ClassTransfer::kSelect: cls = RangeSelect(s[2], s[3]); break;
     case ClassTransfer::kCopy: cls = s[1]; break;
-    default: break;
+    // No range rule. A kTransfers row that names one of the last three does not compile.
+    case ClassTransfer::kNone:
+    case ClassTransfer::kMulAdd:
+    case ClassTransfer::kReciprocal:
+    case ClassTransfer::kRecipSqrt: break;
   }
   // The shift has to come before the clamp. A unit value shifted by 1 becomes unknown, and the
   // clamp then brings it back to unit and is reported as needed; in the other order the clamp
